The control layout editor gives no sign when two on-screen controls are laid on top of each other. A player can drag, nudge or enlarge one copy until it covers the middle of another, save, and probably discover in a run that one control is hard to press.

Both copies should show a distinct warning tint while either one covers the other's centre, and lose it once they are apart. The tint should follow dragging, arrow keys, the size slider, a reset and the loading of a saved layout. A copy picked up with the keys keeps its green tint. Saving stays allowed.

Each copy in the editor looks after itself alone. `OnDrag` and `OnNavigateKey` hand a new place to `layout_.Posicionar`, and `AlterandoTamanho` hands the slider's value to `layout_.Escalar`. None of them asks where the other copies are. The tint has two states: the green set by `OnSubmit` when the copy is picked up, and white otherwise. So a player can put one control on top of another and the editor looks the same as for a good layout.

The first thing to settle is what counts as a clash. Any intersection of rectangles is too strict, because many controls are probably round art in square rectangles, and neighbours whose corners touch are still easy to press. I choose a stronger condition: one rectangle contains the other's centre. `UiRect` already offers `Contains` and `center`, so the test is two calls, made in both directions because a small copy can sit inside a large one without covering the large one's centre.

Take two copies of 100 by 100 with centres at (300, 200) and (400, 200). The first is pressed at (310, 190), which gives an offset of (-10, 10), and the pointer then goes to (365, 190). The wanted centre is (355, 200), so the rectangle spans x from 305 to 405 and contains the other centre at x = 400. Today both copies stay white at that point. With the new check both get the warning tint, and dragging back to (310, 190) returns both to white, since the first rectangle then ends at x = 350.

Resizing needs the same care, because it causes a clash without any movement. Two copies of 100 by 100 whose centres are 70 apart on one row do not reach each other's centre, as each extends 50 from its own. When the slider scales one to 1.6, that copy extends 80 and covers the neighbour's centre. `AlterandoTamanho` therefore has to run the check after `Escalar`, just as the two ways of moving run it after `Posicionar`.

A change to one copy can alter the state of several others, so the check has to repaint all the shown copies and not just the one that moved. I find them by climbing to the topmost transform and walking down through active objects. Looking at direct siblings would be shorter, but it would rely on the editor giving all copies the same parent, which I would still have to check. A file-level list of enabled copies is another option, but it would be global state that has to stay correct when a scene is torn down. The walk costs one pass over the tree per drag event, which should be acceptable in a settings screen.

The green tint must win over the warning, because it tells a key or pad player that the arrows move the copy instead of the focus. The helper is a free function, so it cannot read the private `pego_`, and I want to keep the class interface as it is. It recognises a picked-up copy by its `normalColor`, which `OnSubmit` sets from the same constant that the helper compares against. The covered neighbour still turns to the warning tint, so the player sees the clash while moving. When the copy is put down, `Soltar` makes it white and then runs the check, which gives it the warning tint if it still clashes.

The order of events when the editor opens matters too. `OnEnable` restores the design, loads the stored layout and reads the scale back through the slider, and the copies probably do this one after another. An early copy may thus be compared with neighbours that are not loaded yet. Since each `OnEnable` ends with a check over all the shown copies, the last one sees the final geometry and corrects earlier results. The check has to stand outside the slider condition, because a stored position counts even when no scale is stored.

`OnDisable` is the exception. It calls `Soltar` now, and if it kept doing so, the tree would be walked while objects are being hidden or taken apart. I make it clear `pego_` and restore white for its own copy, which is the state it leaves today. The consequence is that hiding one copy alone leaves a neighbour's warning until the next check. I accept that, because the editor probably shows and hides the copies together.

I considered refusing the move, or refusing to save while there is a clash. Blocking a drag would stop a player from carrying a control past another one, and refusing to save would reject layouts that are stored already. A tint informs the player without changing any position or stored value. The helper writes nothing except `normalColor`, and it returns a copy to white only if that copy carries the warning tint.

A test should place two copies under one parent and drag one until it covers the other's centre, expecting the warning tint on both and white after moving apart. Further cases should cover enlarging through the slider, resetting, and opening with a stored layout that clashes. One more should pick a copy up, move it over its neighbour with the arrows, and expect green on the first and the warning on the second, then the warning on both after the second submit. A lone copy should behave as it does today.

@@ -2,16 +2,67 @@
  * Moves and scales one on-screen copy through layout_, whether the input is a drag, the arrow keys
  * or the size slider. Awake records the designed position, and OnEnable goes back to it before
  * laying the stored values over it. Changes stay on the copy until SalvarConfig writes them under
- * the control's name.
+ * the control's name. After each change of place or size the shown copies are compared, and those
+ * that lie over one another are tinted as a warning.
  */
 #include "game/frontend/ConfiguracaoPosicaoBotoes.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "game/shared/Chaves.h"
 
 namespace swarmfire {
+
+namespace {
+
+constexpr engine::Color kCorPega(0.6f, 1, 0.7f);
+constexpr engine::Color kCorSobreposta(1, 0.55f, 0.5f);
+
+struct CopiaVisivel {
+  ConfiguracaoPosicaoBotoes* copia;
+  engine::UiRect rect;
+};
+
+// Gathers the shown copies at `de` and under it.
+void Recolher(engine::Transform& de, std::vector<CopiaVisivel>& copias) {
+  const engine::GameObject& objeto = de.gameObject();
+  if (!objeto.activeInHierarchy()) return;
+  auto* copia = objeto.GetComponent<ConfiguracaoPosicaoBotoes>();
+  auto* rect = objeto.GetComponent<engine::RectTransform>();
+  if (copia && rect) copias.push_back({copia, rect->rect()});
+  for (engine::Transform* filho : de.children()) Recolher(*filho, copias);
+}
+
+// Corners that merely touch are harmless; a control is hard to press once its centre is covered.
+bool Sobrepoem(const engine::UiRect& a, const engine::UiRect& b) {
+  return a.Contains(b.center()) || b.Contains(a.center());
+}
+
+// Compares all the shown copies, since moving one can also cover or free others.
+void MarcarSobrepostas(engine::Transform& daCopia) {
+  engine::Transform* topo = &daCopia;
+  while (topo->parent()) topo = topo->parent();
+  std::vector<CopiaVisivel> copias;
+  Recolher(*topo, copias);
+  for (const CopiaVisivel& a : copias) {
+    engine::Color& cor = a.copia->normalColor;
+    if (cor == kCorPega) continue;  // being picked up matters more to whoever holds the keys
+    const bool sobreposta = std::any_of(copias.begin(), copias.end(), [&a](const CopiaVisivel& b) {
+      return a.copia != b.copia && Sobrepoem(a.rect, b.rect);
+    });
+    if (sobreposta)
+      cor = kCorSobreposta;
+    else if (cor == kCorSobreposta)
+      cor = engine::Color::White();
+  }
+}
+
+}  // namespace
 
 void ConfiguracaoPosicaoBotoes::Awake() {
   auto* rect = GetComponent<engine::RectTransform>();
@@ -29,26 +80,37 @@
     slTamanho->SetValueWithoutNotify(*tam);
     layout_.Escalar(slTamanho->value());
   }
+  MarcarSobrepostas(transform());
 }
 
-// Hiding the copy puts it down, so it does not come back still picked up and tinted.
-void ConfiguracaoPosicaoBotoes::OnDisable() { Soltar(); }
+// Hiding the copy puts it down, so it does not come back still picked up and tinted. The other
+// copies are not looked at here, as the tree may be coming apart.
+void ConfiguracaoPosicaoBotoes::OnDisable() {
+  pego_ = false;
+  normalColor = engine::Color::White();
+}
 
 void ConfiguracaoPosicaoBotoes::OnSubmit() {
-  pego_ = !pego_;
-  normalColor = pego_ ? engine::Color(0.6f, 1, 0.7f) : engine::Color::White();
+  if (pego_) {
+    Soltar();
+    return;
+  }
+  pego_ = true;
+  normalColor = kCorPega;
 }
 
 bool ConfiguracaoPosicaoBotoes::OnNavigateKey(engine::Vec2 direction) {
   if (!pego_) return false;  // the focus moves on
   // Each key press is a step of 20: from x = 100, a press with direction (1, 0) gives x = 120.
   layout_.Posicionar(layout_.Posicao() + direction * 20);
+  MarcarSobrepostas(transform());
   return true;
 }
 
 void ConfiguracaoPosicaoBotoes::Soltar() {
   pego_ = false;
   normalColor = engine::Color::White();
+  MarcarSobrepostas(transform());
 }
 
 void ConfiguracaoPosicaoBotoes::OnBeginDrag(const engine::PointerInfo& p) {
@@ -66,10 +128,13 @@
   // 190) wants the centre at (340, 200), so the copy moves by (40, 0). Measuring the centre afresh
   // on each event keeps errors from adding up.
   layout_.Posicionar(layout_.Posicao() + (engine::Vec2{p.position.x + offX, p.position.y + offY} - centro));
+  MarcarSobrepostas(transform());
 }
 
 void ConfiguracaoPosicaoBotoes::AlterandoTamanho() {
-  if (slTamanho) layout_.Escalar(slTamanho->value());
+  if (!slTamanho) return;
+  layout_.Escalar(slTamanho->value());
+  MarcarSobrepostas(transform());
 }
 
 void ConfiguracaoPosicaoBotoes::SalvarConfig() {
@@ -80,11 +145,13 @@
   Chaves::Tam(objetoSendoMovido).Gravar(slTamanho ? slTamanho->value() : 1.0f);
 }
 
-// Changes only the copy and the slider; the reset reaches the stored keys when SalvarConfig runs.
+// Changes only the copy, the slider and the warning tints; the reset reaches the stored keys when
+// SalvarConfig runs.
 void ConfiguracaoPosicaoBotoes::ResetarPosicao() {
   layout_.Posicionar({PosicaoOriginal.x, PosicaoOriginal.y});
   layout_.Escalar(1);
   if (slTamanho) slTamanho->SetValueWithoutNotify(1);
+  MarcarSobrepostas(transform());
 }
 
 }  // namespace swarmfire
